Several of the published-level tests prepare the energy table with the same hand-written loops. Three tests each exchange a cell between paired rows, and two tests each give the real rows their State# while leaving the extra line empty. The test with the extra line also spells out a complete ultimate fit just to get its comparison result, although the file already has a routine for such fits. Please state each of these preparations once, so that a reader sees what a test disturbs and the copies cannot drift apart. What the tests set up and check must stay the same.

The tests on published level lists work by disturbing the energy table in a controlled way, running a match or an ultimate fit, and judging the result. The disturbance is the interesting part of each test, but at present it is written out cell by cell. A reader has to work through reads and writes of Grid2 to learn that a test merely swaps two rows or leaves one line without a state.

The clearest repetition is the pair exchange. Two tests walk over pairs, keep the State# text of row a in sa, copy the text of row b into row a, and write sa into row b. A third test does exactly this with egrid::Label and a temporary called la. The three loops differ only in the column and in the name of the temporary. A slip in one of them, such as writing back the wrong temporary, would leave two rows holding the same text, and the test would then exercise a different fault from the one its comment describes.

The second repetition concerns lists that contain an extra line. Two tests go over the rows of Grid2, look up made.level for each row, remember the row whose level is 0 as extraRow, and write either an empty text or the number from f.rightState(level) into the State# column. The two loops are identical. Only what follows differs: one test arms the window for a match, and the other starts a fit.

The third repetition is the comparison fit in the last test. A lambda builds a FitSet, a CalcRun, a log book and a PublishedFit, fills the table with kPublished and the right State#, starts from the moved values with AutoMatch ticked, fits, and returns a RoadEnd. That is the body of road almost line for line. The reason it is not a call to road is the argument in f.startFrom(start, !given): with given true, road always leaves AutoMatch unticked, and this test needs both.

I put the first two preparations into PublishedFit, because that struct already owns the table of the fit and has fillTable and startFrom beside them. swapCells takes the pairs and a column, so it serves both State# and Label. giveStates takes the level of each row as a plain vector of int and returns the row of the extra line. I pass the vector and not the MadeList itself because MadeList is probably declared further down than the struct, and the method needs nothing else from it.

I considered free functions taking a FitTable. They would work for the swap, but giving the states needs rightState, which belongs to the fit, so that function would need the PublishedFit anyway. Keeping both as members also lets the calls read like the existing ones: fill the table, swap the cells, start the fit. I leave the fillTable call in the tests, since it says which labels are used.

For road I add a last parameter, matchGiven, with the default false, and pass matchGiven || !given to startFrom. Replacing !given by an independent AutoMatch argument would be slightly more explicit, but every call would then have to repeat what the present rule already says. With the default, a call with four arguments keeps its meaning: given true yields AutoMatch unticked, and given false yields it ticked. The new combination, given true and matchGiven true, yields it ticked. The comment above road has to name this third mode, because its present text says that right State# go with AutoMatch unticked.

Take a pair (5, 6) whose State# cells read "9" and "11". The present loop keeps "9" in sa, writes "11" into row 5 and then "9" into row 6. swapCells with egrid::State keeps "9" in its temporary and makes the same two writes in the same order. With egrid::Label it does the same to the labels and leaves the State# cells alone, which is what the test with exchanged labels does today.

For the extra line, suppose the levels of four rows are 1, 2, 0 and 3. The present loop writes rightState(1), rightState(2), an empty text and rightState(3), and ends with extraRow equal to 3. giveStates writes the same four texts and returns 3. If no level is 0, both give 0. The local can now be const in both tests, since nothing assigns to it after the call.

One detail must not change: the cells have to be written with setText. FitTable also has setMatchedText, which marks a cell as written by a matching, while setText counts as a value the user gave. The verdicts probably depend on that difference where they speak of State# the user gave, so both methods use setText, just as the loops do. The order of the calls also stays: the table is filled first, then altered, and only then is the window armed or the fit started.

The comparison fit keeps its handling of a failed set-up. The lambda returns an empty RoadEnd when setUp fails, and road returns {} in the same case, so ASSERT_GT(without.rms, 0) still stops the test. The call passes *published, both start factors equal to start, kPublished, and true for both given and matchGiven, which are the settings the lambda writes out. The objects of that fit still end before the fit with the extra line creates its own.

I do not add a separate test for the two methods. The existing tests already pin them down through their results: the tests with the extra line check that row extraRow ends without a State#, and both of them also check that the log names that row. The swap tests judge the verdict after the exchange. All expectations, starts and tolerances remain as they are, so these tests must pass exactly as before.

@@ -124,6 +124,29 @@
         g.tag = "load";
     }
 
+    // The cells of column `col` exchanged between the two table rows of each pair, as a
+    // misreading of the spectrum or of the paper's table exchanges them.
+    void swapCells(const std::vector<std::pair<int, int>>& pairs, int col) {
+        for (const auto& [a, b] : pairs) {
+            const std::string ofA = w.Grid2.text(a, col);
+            w.Grid2.setText(a, col, w.Grid2.text(b, col));
+            w.Grid2.setText(b, col, ofA);
+        }
+    }
+
+    // The right State# in each row of the filled table, `levels` telling which level of the
+    // published list each row is; a line that list does not hold (level 0) gets none. Returns
+    // the table row of that line (0: there is none).
+    int giveStates(const std::vector<int>& levels) {
+        int extraRow = 0;
+        for (int r = 1; r < w.Grid2.rows(); ++r) {
+            const int level = levels[static_cast<std::size_t>(r - 1)];
+            if (level == 0) extraRow = r;
+            w.Grid2.setText(r, egrid::State, level == 0 ? std::string() : std::to_string(rightState(level)));
+        }
+        return extraRow;
+    }
+
     // The Slater parameters and the crystal field moved by `start` in the parameter table, in the
     // values and in the file the calculations read, the levels in memory those of the start, the
     // window armed for a Run.
@@ -181,16 +204,16 @@
     std::string line;
 };
 
-// The ultimate fit of the list from `start`: every State# right and AutoMatch unticked (the
-// minimum), or no State# and AutoMatch ticked.
-RoadEnd road(const PublishedCase& list, Start start, const Spelling& spell, bool given) {
+// The ultimate fit of the list from `start`: every State# right (`given`) and AutoMatch unticked
+// (the minimum) or, with `matchGiven`, ticked; or no State# and AutoMatch ticked.
+RoadEnd road(const PublishedCase& list, Start start, const Spelling& spell, bool given, bool matchGiven = false) {
     FitSet fset;
     CalcRun crun;
     ScopedMemoryLogBook book;
     PublishedFit f(fset, crun, list);
     if (!f.setUp()) return {};
     f.fillTable(spell, given);
-    f.startFrom(start, !given);
+    f.startFrom(start, matchGiven || !given);
     f.ultimateFit();
     return {f.rms(), f.rightRows(), verdictLine(book.book.text())};
 }
@@ -338,11 +361,7 @@
         PublishedFit f(fset, crun, *list);
         ASSERT_TRUE(f.setUp());
         f.fillTable(kPublished, true);
-        for (const auto& [a, b] : pairs) {
-            const std::string sa = f.w.Grid2.text(a, egrid::State);
-            f.w.Grid2.setText(a, egrid::State, f.w.Grid2.text(b, egrid::State));
-            f.w.Grid2.setText(b, egrid::State, sa);
-        }
+        f.swapCells(pairs, egrid::State);
         f.startFrom({start, start}, true);
         f.ultimateFit();
         const std::string log = book.book.text();
@@ -431,11 +450,7 @@
     PublishedFit f(fset, crun, *list);
     ASSERT_TRUE(f.setUp());
     f.fillTable(kPublished, true);
-    for (const auto& [a, b] : pairs) {
-        const std::string la = f.w.Grid2.text(a, egrid::Label);
-        f.w.Grid2.setText(a, egrid::Label, f.w.Grid2.text(b, egrid::Label));
-        f.w.Grid2.setText(b, egrid::Label, la);
-    }
+    f.swapCells(pairs, egrid::Label);
     f.startFrom({0.95, 0.95}, true);
     f.ultimateFit();
     const std::string log = book.book.text(), line = verdictLine(log), verdict = log.substr(log.rfind("*** Ultimate fit "));
@@ -499,11 +514,7 @@
     PublishedFit f(fset, crun, *list);
     ASSERT_TRUE(f.setUp());
     f.fillTable(kPublished, true);
-    for (const auto& [a, b] : pairs) {
-        const std::string sa = f.w.Grid2.text(a, egrid::State);
-        f.w.Grid2.setText(a, egrid::State, f.w.Grid2.text(b, egrid::State));
-        f.w.Grid2.setText(b, egrid::State, sa);
-    }
+    f.swapCells(pairs, egrid::State);
     f.startFrom({c.start, c.start}, true);
     f.ultimateFit();
     const std::string log = book.book.text();
@@ -654,12 +665,7 @@
         PublishedFit f(fset, crun, made.list);
         if (!f.setUp()) GTEST_SKIP() << "RME/ not beside the program";
         f.fillTable(kPublished, false);
-        int extraRow = 0;
-        for (int r = 1; r < f.w.Grid2.rows(); ++r) {
-            const int level = made.level[static_cast<std::size_t>(r - 1)];
-            if (level == 0) extraRow = r;
-            f.w.Grid2.setText(r, egrid::State, level == 0 ? std::string() : std::to_string(f.rightState(level)));
-        }
+        const int extraRow = f.giveStates(made.level);
         fitruntest::armFit(crun, f.w, true);
         updateenergiesNow(fset, crun, f.w);
         const AutoMatchReport rep = autoMatchLevels(fset, crun, f.w);
@@ -710,17 +716,7 @@
     const MadeList made = madeList(*published, 0, published->levels.front().energy + 125.6);
     for (const double start : {0.95, 1.05}) {
         SCOPED_TRACE("start x" + std::to_string(start));
-        const RoadEnd without = [&] {
-            FitSet fset;
-            CalcRun crun;
-            ScopedMemoryLogBook book;
-            PublishedFit f(fset, crun, *published);
-            if (!f.setUp()) return RoadEnd{};
-            f.fillTable(kPublished, true);
-            f.startFrom({start, start}, true);
-            f.ultimateFit();
-            return RoadEnd{f.rms(), f.rightRows(), verdictLine(book.book.text())};
-        }();
+        const RoadEnd without = road(*published, {start, start}, kPublished, true, true);
         ASSERT_GT(without.rms, 0);
         FitSet fset;
         CalcRun crun;
@@ -728,12 +724,7 @@
         PublishedFit f(fset, crun, made.list);
         ASSERT_TRUE(f.setUp());
         f.fillTable(kPublished, false);
-        int extraRow = 0;
-        for (int r = 1; r < f.w.Grid2.rows(); ++r) {
-            const int level = made.level[static_cast<std::size_t>(r - 1)];
-            if (level == 0) extraRow = r;
-            f.w.Grid2.setText(r, egrid::State, level == 0 ? std::string() : std::to_string(f.rightState(level)));
-        }
+        const int extraRow = f.giveStates(made.level);
         f.startFrom({start, start}, true);
         f.ultimateFit();
         const std::string log = book.book.text(), verdict = log.substr(log.rfind("*** Ultimate fit "));
